The strips and squares that cut up a payline image are positioned by several hand-computed tables and constants that all depend on the same reel centres, box size and left margin. Moving one reel centre means recomputing gap starts, gap widths, texture positions and the offsets of the cell squares. If one is missed, the line shows a hole or a sideways step. I want those horizontal positions to follow from the reel centres, box size and margin width alone, with an unusable combination caught at build time. What the current machines draw must stay exactly the same.

`PieceLayout` holds eight members for each row count, but only a few of them are independent. The box size, the five reel centres and the width of the left margin determine the rest. `gapX`, `gapWidth`, `marginGapU`, `marginTailU`, `otherGapU` and `otherTailU` are results of that arithmetic, typed in by hand. The comment above `ThreeRowPieces` says so itself: moving a reel centre or resizing the box means recomputing the gaps and the texture positions as well.

The same geometry appears once more in `DrawCellSquares`, this time as bare literals. The three-row branch uses `150.0f` as the distance between reel centres and `22.0f` as the margin. The four-row branch uses `129.0f` and `25.0f`. Somebody who updates the tables correctly can still miss these, because nothing ties them to `reelX`.

A small example shows the cost. Suppose the last three-row centre moves from 812 to 822 and nothing else changes. Gap piece 4 still starts at 727 and is still 20 wide, so it ends at 747, while the box of the last reel now begins at 757. That leaves a 10-pixel hole in the line. The tail of a line without a margin starts on screen at 887 but still reads texture x 730, although it should read 740. The square of reel 4 also keeps texture x 600 instead of 610.

So I keep only the independent numbers in `PieceLayout` and let small constexpr member functions answer the other questions. A box runs from its reel centre minus half the box size to the centre plus half. Gap piece 0 starts where a margin image starts, and every later gap starts at the right edge of the previous box. Each gap ends at the left edge of its own box. A line image starts at the left edge of the first box, or one margin width further left.

The texture position then needs no table, since every part is drawn 1:1 and texture x is simply screen x minus the image's start. For a three-row margin line with a count of 3, `ImageLeft(true)` is 147 - 22 = 125. The strips start at 125, 277 and 427 with widths 22, 20 and 20, and they read texture x 0, 152 and 302. The tail starts at 577 and reads texture x 452. If the image is 800 pixels wide, the tail is 348 wide. The present tables give the same numbers.

The four-row values agree as well. The first box starts at 255 - 55 = 200, so a margin image starts at 175 and the others at 200. Gap 1 runs from 310 to 329, which is 19 wide, and reads texture x 135 with a margin or 110 without. For the squares, line 18 on reel 1 gives 329 - 175 = 154 under the new arithmetic, and the present expression gives 25 + 129 = 154. Line 24 on reel 4 gives 716 - 200 = 516, which equals 129 * 4.

I considered filling the existing arrays from a constexpr builder instead. That would leave the drawing code alone, but it would also keep two parallel sets of texture columns and the branch that chooses between them. With a single image start, `DrawLinePieces` needs just one loop, which starts at gap 0 for a margin image and at gap 1 otherwise. The arithmetic is a few float additions for each strip, so precomputing it gains nothing worth the extra tables.

One rule does not follow from the geometry and has to stay explicit. A margin line draws no tail after a fifth box, while a line without a margin does attempt one. Today this is the `count < 5` test in the margin branch. I keep it as an early return when the line has a margin and the count equals `MaxReels`. The test for a width of zero or less also stays, because a tail that would start beyond the image's right end still has to be skipped.

`DrawLinePieces` and `DrawCellSquares` also repeat the lookup of the image, its two sizes and its top edge, and each of them divides by the same bases and image sizes. Since both draw parts of the same image at 1:1, I gather the lookup in `PlacedLine` and the divisions in `DrawLinePart`. A strip passes texture y 0 and the full image height, which gives 0 and 1 for the vertical texture coordinates, exactly the constants used now. An image without a recorded size still draws nothing.

The three-row squares become a table like the four-row ones, with the same row convention. Lines 15 and 16 use row 2 on all five reels, with texture y 72 and 71. Lines 21 and 22 use row 2 on every reel but the middle one, with texture y 9 and 69. I leave these vertical values as given numbers, and `FourRowTops` too, because they depend on the height at which each image was drawn and not on the horizontal layout.

That table carries its own margin flag. It is tempting to ask `IsPayBoxOffsetLine` for these four lines as well, and it probably gives the same answer, since the present comments describe 15 and 16 as having no margin and 21 and 22 as having one. But the squares do not consult that function today, and I would have to check it before relying on it. The flag keeps their texture x at 150 * k and 22 + 150 * k whatever that function returns. On four rows, both the strips and the squares already use `line < 20`, so there they can share one helper.

Deriving the gaps makes a new kind of mistake easy to catch. If the box grows to 150 on three rows, boxes touch and the gap width becomes 0, so the strips would silently disappear. A constexpr check therefore requires every gap, including the margin, to be wider than 0 and the margin image to start on the screen, and a `static_assert` applies it to both layouts. It cannot tell whether the images themselves match the numbers, so new geometry still needs matching images.

Precision is not a concern for the pixel positions. Box sizes are even and the centres are whole numbers, so halves, sums and differences are small whole values that a float represents exactly. The screen position of a square is still taken from the layout centre with the same expression as before, so no rounding changes there. The draw calls also keep their order: strips from left to right, then the tail, and squares in table order.

A test should pin the regions that reach the draw manager rather than the helpers. Useful cases are a three-row margin line and a line without a margin, each with counts 1, 3 and 5, checking that only the latter attempts a tail at 5. On four rows I would take a line below 20, one from 20 up, and line 18 for its two passes. For the three-row squares, line 21 with a count of 5 should give four squares at texture x 22, 172, 472 and 622. These expectations hold both before and after the change.

@@ -3,8 +3,10 @@
  * fragments of its line image. Draw picks between the two on each call, works out how far the
  * boxes have grown, and has the shared box texture repainted after the displayed win has changed.
  * Payline wins go through DrawPaylineWin, while other wins pick their cells by symbol, by reel or
- * by explicit position; both ways end in DrawPayBox. The row count selects the tables, whose
- * screen pixels, texture pixels and line indexes must agree with the line images.
+ * by explicit position; both ways end in DrawPayBox. The row count selects the tables and the
+ * piece layout. Where a part of a line image lies, on the screen and on the image, is worked out
+ * from the box size, the reel centres and the margin width of that layout; these numbers and the
+ * line indexes of the tables must agree with the line images.
  */
 #include "slots/video/VideoSlotPaylineOverlay.h"
 
@@ -20,46 +22,48 @@
 
 // The piece layout of the line images, in pixels of the 1024 x 768 basis. Every piece is drawn
 // 1:1 from its line image. Gap piece 0 is the left margin before the first box; gap piece k
-// (k = 1..4) lies between the boxes of reels k and k + 1 (reels counted from 1); the tail runs
+// (k = 1..4) lies between the boxes of reels k - 1 and k (reels counted from 0); the tail runs
 // from the right edge of the last winning box to the image's right end.
+//
+// Only the independent numbers are stored. The edges of the boxes and gaps follow from them, and
+// the texture x of any piece is its screen x minus the screen x at which the image starts.
 struct PieceLayout {
-    int boxPixels;       // the cell square a pay box covers
-    float reelX[5];      // reel centres
-    float gapX[5];       // gap piece k: screen x
-    float gapWidth[5];   // gap piece k: width
-    // An image with a left margin starts at gapX[0], so texture x is screen x minus gapX[0]: on
-    // three rows, piece 1 is at screen 277 and texture 277 - 125 = 152.
-    float marginGapU[5]; // left-margin lines: texture x of gap piece k (k = 0..4)
-    // Four entries are enough, since a margin line draws no tail after a fifth box.
-    float marginTailU[4];
-    // These images start at the left edge of the first box instead: on three rows that is 212 - 65
-    // = 147, so screen 277 is texture 130.
-    float otherGapU[4]; // other lines: texture x of gap piece k (k = 1..4)
-    float otherTailU[5];
-};
-
-// The numbers depend on each other: the box of reel 0 ends at 212 + 65 = 277, where gap 1 starts,
-// and 277 + 20 = 297 is the left edge of the next box. Moving a reel centre or resizing the box
-// means recomputing the gaps and the texture positions as well.
-const PieceLayout ThreeRowPieces = {130,
-                                    {212, 362, 512, 662, 812},
-                                    {125, 277, 427, 577, 727},
-                                    {22, 20, 20, 20, 20},
-                                    {0, 152, 302, 452, 602},
-                                    {152, 302, 452, 602},
-                                    {130, 280, 430, 580},
-                                    {130, 280, 430, 580, 730}};
+    int boxPixels;     // the cell square a pay box covers
+    float marginWidth; // what a left-margin image shows before the first box
+    float reelX[5];    // reel centres
+
+    constexpr float BoxLeft(int reel) const { return reelX[reel] - static_cast<float>(boxPixels) / 2.0f; }
+    constexpr float BoxRight(int reel) const { return reelX[reel] + static_cast<float>(boxPixels) / 2.0f; }
+
+    // Screen x of the left end of a line image: the left edge of the first box, or one margin
+    // width before it.
+    constexpr float ImageLeft(bool leftMargin) const { return BoxLeft(0) - (leftMargin ? marginWidth : 0.0f); }
+
+    // Gap piece k (k = 0..4) runs from here to the left edge of the box of reel k.
+    constexpr float GapLeft(int k) const { return k == 0 ? ImageLeft(true) : BoxRight(k - 1); }
+    constexpr float GapWidth(int k) const { return BoxLeft(k) - GapLeft(k); }
+};
+
+// The box of reel 0 runs from 212 - 65 = 147 to 277, so gap 1 covers 277 to 297. Images with a
+// margin start at 147 - 22 = 125, where screen 277 is texture 152; the others start at 147, where
+// it is texture 130.
+constexpr PieceLayout ThreeRowPieces = {130, 22, {212, 362, 512, 662, 812}};
 
 // The same arithmetic with a half box of 55: gap 1 starts at 255 + 55 = 310 and ends at 329, which
-// is 384 - 55.
-const PieceLayout FourRowPieces = {110,
-                                   {255, 384, 513, 642, 771},
-                                   {175, 310, 439, 568, 697},
-                                   {25, 19, 19, 19, 19},
-                                   {0, 135, 264, 393, 522},
-                                   {135, 264, 393, 522},
-                                   {110, 239, 368, 497},
-                                   {110, 239, 368, 497, 626}};
+// is 384 - 55. Images with a margin start at 175, the others at 200.
+constexpr PieceLayout FourRowPieces = {110, 25, {255, 384, 513, 642, 771}};
+
+// False when neighbouring boxes touch or overlap, which would leave no strip of the line between
+// them, or when a margin image would start left of the screen.
+constexpr bool PiecesFit(const PieceLayout& layout) {
+    if (layout.ImageLeft(true) < 0.0f) return false;
+    for (int k = 0; k < 5; ++k)
+        if (layout.GapWidth(k) <= 0.0f) return false;
+    return true;
+}
+
+static_assert(PiecesFit(ThreeRowPieces), "three rows: the boxes leave no room for the line pieces");
+static_assert(PiecesFit(FourRowPieces), "four rows: the boxes leave no room for the line pieces");
 
 // Four rows: the rows (1..4, 0 = none) of reels 0..4 whose cell squares show the part of the line
 // image under them; some lines draw a second pass after the first.
@@ -80,6 +84,22 @@
 // Tops of the four rows' cell squares (y px).
 const float FourRowTops[4] = {10, 120, 230, 340};
 
+// Three rows: the same for the few lines that need it, again with lines counted from 0 and 0 for a
+// reel without a square. Here each line gives the texture y of its squares directly.
+struct ThreeRowSquarePass {
+    int line;
+    bool leftMargin; // whether the image has a left margin before the first box
+    float textureY;  // top of the squares on the line image
+    int rows[5];
+};
+
+const ThreeRowSquarePass ThreeRowCellSquares[] = {
+    {15, false, 72, {2, 2, 2, 2, 2}},
+    {16, false, 71, {2, 2, 2, 2, 2}},
+    {21, true, 9, {2, 2, 0, 2, 2}},
+    {22, true, 69, {2, 2, 0, 2, 2}},
+};
+
 // Any row count other than 4 falls back to the three-row tables.
 bool IsFourRow(const VideoSlotMachine& m) {
     return m.GetRows() == 4;
@@ -107,6 +127,41 @@
 
 const PieceLayout& Pieces(const VideoSlotMachine& m) {
     return IsFourRow(m) ? FourRowPieces : ThreeRowPieces;
+}
+
+// Whether the line's image starts with a left margin. A wrong answer shifts each strip sideways by
+// the margin width, 22 pixels on three rows or 25 on four.
+bool HasLeftMargin(const VideoSlotMachine& m, int line) {
+    return IsFourRow(m) ? line < 20 : VideoSlotMachine::IsPayBoxOffsetLine(line);
+}
+
+// A line image with its size and height on the screen, in pixels.
+struct PlacedLine {
+    const std::string& image;
+    float width;
+    float height;
+    float top; // screen y of the image's upper edge
+
+    // The sizes are divisors in DrawLinePart, so an image without a size must not be drawn.
+    bool HasSize() const { return width > 0.0f && height > 0.0f; }
+};
+
+PlacedLine PlaceLine(Varnix2DDrawManager& draw, const VideoSlotMachine& m, int line) {
+    const std::string& image = LineImage(m, line);
+    const float width = draw.GetTextureWidth(image);
+    const float height = draw.GetTextureHeight(image);
+    // The layout point is a fraction of the screen and marks the vertical centre of the image,
+    // hence the half height taken off.
+    return {image, width, height, LinePoint(m, line).y * PixelBasisHeight - height / 2.0f};
+}
+
+// Draws a part of the line image 1:1. The screen position (x, y) is given in fractions of the
+// screen; the position on the image and the size of the part are given in pixels.
+void DrawLinePart(Varnix2DDrawManager& draw, const PlacedLine& placed, float x, float y, float textureX,
+                  float textureY, float width, float height) {
+    draw.DrawImageRegion(placed.image, x, y, width / PixelBasisWidth, height / PixelBasisHeight,
+                         textureX / placed.width, textureY / placed.height, width / placed.width,
+                         height / placed.height);
 }
 
 // Clamps before narrowing, because a bare cast would wrap: 300 would become 44 rather than 255.
@@ -225,81 +280,62 @@
 void VideoSlotPaylineOverlay::DrawLinePieces(VideoSlotMachine& m, int line, int count) {
     if (count < 1) return;
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const std::string& image = LineImage(m, line);
-    const float imageWidth = draw->GetTextureWidth(image);
-    const float imageHeight = draw->GetTextureHeight(image);
-    // The sizes are divisors below, so an image without a size draws nothing.
-    if (imageWidth <= 0.0f || imageHeight <= 0.0f) return;
+    const PlacedLine placed = PlaceLine(*draw, m, line);
+    if (!placed.HasSize()) return;
     const PieceLayout& layout = Pieces(m);
-    // The layout point is a fraction of the screen and marks the vertical centre of the image,
-    // hence the half height taken off.
-    const float top = LinePoint(m, line).y * PixelBasisHeight - imageHeight / 2.0f;
-    const float halfBox = static_cast<float>(layout.boxPixels) / 2.0f;
-
-    // Takes pixels and converts them to fractions: screen values by the 1024 x 768 basis, texture
-    // values by the size of the image. A tail that would start beyond the image's right end has no
-    // width and is skipped.
-    auto piece = [&](float screenX, float textureX, float width) {
+    const bool leftMargin = HasLeftMargin(m, line);
+    const float imageLeft = layout.ImageLeft(leftMargin);
+
+    // Draws the full-height strip of the image that lies at screenX (pixels). A tail that would
+    // start beyond the image's right end has no width and is skipped.
+    auto piece = [&](float screenX, float width) {
         if (width <= 0.0f) return;
-        draw->DrawImageRegion(image, screenX / PixelBasisWidth, top / PixelBasisHeight, width / PixelBasisWidth,
-                              imageHeight / PixelBasisHeight, textureX / imageWidth, 0.0f, width / imageWidth, 1.0f);
+        DrawLinePart(*draw, placed, screenX / PixelBasisWidth, placed.top / PixelBasisHeight, screenX - imageLeft,
+                     0.0f, width, placed.height);
     };
-    const float tailX = layout.reelX[count - 1] + halfBox;
-    // Decides which pair of texture columns applies. A wrong answer shifts each strip sideways by
-    // the margin width, 22 pixels on three rows or 25 on four.
-    const bool leftMargin = IsFourRow(m) ? line < 20 : VideoSlotMachine::IsPayBoxOffsetLine(line);
-    if (leftMargin) {
-        for (int k = 0; k < count; ++k)
-            piece(layout.gapX[k], layout.marginGapU[k], layout.gapWidth[k]);
-        if (count < 5) piece(tailX, layout.marginTailU[count - 1], imageWidth - layout.marginTailU[count - 1]);
-    } else {
-        // Starts at 1, because these images have nothing to the left of the first box.
-        for (int k = 1; k < count; ++k)
-            piece(layout.gapX[k], layout.otherGapU[k - 1], layout.gapWidth[k]);
-        piece(tailX, layout.otherTailU[count - 1], imageWidth - layout.otherTailU[count - 1]);
-    }
+
+    // An image without a margin has nothing to the left of the first box, so it starts at gap 1.
+    for (int k = leftMargin ? 0 : 1; k < count; ++k)
+        piece(layout.GapLeft(k), layout.GapWidth(k));
+    // A margin line draws no tail after a fifth box.
+    if (leftMargin && count == VideoSlotMachine::MaxReels) return;
+    const float tailX = layout.BoxRight(count - 1);
+    piece(tailX, placed.width - (tailX - imageLeft));
 }
 
 // Some lines also run through cell squares that the strips of DrawLinePieces leave out. This adds
 // those parts of the image for the winning reels, again at 1:1, so line and strips join up.
 void VideoSlotPaylineOverlay::DrawCellSquares(VideoSlotMachine& m, int line, int count) {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
-    const std::string& image = LineImage(m, line);
-    const float imageWidth = draw->GetTextureWidth(image);
-    const float imageHeight = draw->GetTextureHeight(image);
-    if (imageWidth <= 0.0f || imageHeight <= 0.0f) return;
-    const float size = static_cast<float>(Pieces(m).boxPixels);
-
-    // The part of the line image that lies under the cell square of (reel, row).
-    auto square = [&](int reel, int row, float textureX, float textureY) {
+    const PlacedLine placed = PlaceLine(*draw, m, line);
+    if (!placed.HasSize()) return;
+    const PieceLayout& layout = Pieces(m);
+    const float size = static_cast<float>(layout.boxPixels);
+
+    // The part of the line image that lies under the cell square of (reel, row). The square is as
+    // wide as the pay box, so its texture x is the left edge of the box less the image's start.
+    auto square = [&](int reel, int row, float imageLeft, float textureY) {
         // The layout centre is a fraction of the screen, so the pixel size is converted before
         // half of it is taken off.
         const VarnixPoint centre = m.GetLayout().cellCentres[reel][row];
-        draw->DrawImageRegion(image, centre.x - size / 2.0f / PixelBasisWidth,
-                              centre.y - size / 2.0f / PixelBasisHeight, size / PixelBasisWidth,
-                              size / PixelBasisHeight, textureX / imageWidth, textureY / imageHeight, size / imageWidth,
-                              size / imageHeight);
+        DrawLinePart(*draw, placed, centre.x - size / 2.0f / PixelBasisWidth,
+                     centre.y - size / 2.0f / PixelBasisHeight, layout.BoxLeft(reel) - imageLeft, textureY, size,
+                     size);
     };
 
     if (!IsFourRow(m)) {
-        // Line indexes count from 0. These two images have no margin, so the square of reel k
-        // starts at 150 * k, the distance between reel centres.
-        if (line == 15 || line == 16) {
-            const float textureY = line == 15 ? 72.0f : 71.0f;
+        // For reel 3 of a margin line the square starts at screen 662 - 65 = 597, which less the
+        // image start of 125 is texture 472.
+        for (const ThreeRowSquarePass& pass : ThreeRowCellSquares) {
+            if (pass.line != line) continue;
+            const float imageLeft = layout.ImageLeft(pass.leftMargin);
             for (int k = 0; k < count; ++k)
-                square(k, 2, 150.0f * static_cast<float>(k), textureY);
-        } else if (line == 21 || line == 22) {
-            const float textureY = line == 21 ? 9.0f : 69.0f;
-            // The extra 22 is the left margin of these images: for reel 3 it gives 22 + 450 = 472,
-            // which matches screen 662 - 65 = 597 less the image start of 125. The middle reel
-            // gets no square.
-            for (int k = 0; k < count; ++k)
-                if (k != 2) square(k, 2, 22.0f + 150.0f * static_cast<float>(k), textureY);
+                if (pass.rows[k] != 0) square(k, pass.rows[k], imageLeft, pass.textureY);
         }
         return;
     }
 
-    const float imageTop = LinePoint(m, line).y * PixelBasisHeight - imageHeight / 2.0f;
+    const float imageLeft = layout.ImageLeft(HasLeftMargin(m, line));
     for (const CellSquarePass& pass : FourRowCellSquares) {
         // The search runs through the whole table instead of stopping at the first match, because
         // lines such as 18 and 26 have two entries.
@@ -307,10 +343,9 @@
         for (int k = 0; k < count; ++k) {
             const int row = pass.rows[k];
             if (row < 1 || row > 4) continue;
-            const float textureX = (line < 20 ? 25.0f : 0.0f) + 129.0f * static_cast<float>(k);
             // Subtracting the top of the image turns a screen row into a texture row: with an
             // image top of 100, row 2 at 120 would read from texture y 20.
-            square(k, row, textureX, FourRowTops[row - 1] - imageTop);
+            square(k, row, imageLeft, FourRowTops[row - 1] - placed.top);
         }
     }
 }
